The operating channel conversion tests pick their primary channels one at a time, so most positions inside a wide channel go unchecked. A mistake in choosing the lower or upper 40 MHz class, or the 80 MHz half that holds the primary, could go unnoticed. Please cover each primary position of one 160 MHz block in 5 GHz and one in 6 GHz, at 20, 40, 80 and 160 MHz and in both directions. Also cover an 80+80 MHz channel whose primary lies in the higher half, 40 MHz channels on either side of one 2.4 GHz primary, and primaries just outside a segment.

The conversion has to answer one question again and again: where does the primary 20 MHz channel sit inside the wider channel? The answer decides which 40 MHz class is reported, which 80 MHz centre goes with it, and which half of an 80+80 MHz channel counts as the first. The golden rows test this with single examples. Each is correct, but each fixes only one position, and a mistake at a neighbouring position would leave it green.

The 2.4 GHz rows show the gap on a small scale. Primary 2412 is tested with its 40 MHz centre above it, at 2422, and primary 2437 with its centre below it, at 2427. No primary there is tested on both sides. If the choice between 83 and 84 depended on the channel number instead of the centre, both rows could still pass. A row for 2437 with centre 2447, expecting 81/6 and 83/6, holds the primary fixed and changes only the side.

The 80+80 MHz rows have a similar bias. The row with a primary uses 5180 in the half at 5210, with 5530 as the second half. The neighbouring row does put 5530 first, but its primary is unset, so there the order of the entries decides. The header says that the half containing the primary is the first one. A primary of 5500 with 5530 first and 5210 second checks that rule in the direction where picking the lower frequency would be wrong.

For this row I expect 121/100, 122/100, 128/106, 130/106 and 130/42, because the halves come last with the first half leading. I also want two other reports of the same channel. One lists 130/42 before 130/106, so that the order alone would give the wrong first half. The other names the first half only through the 80 MHz class, as 128/106 beside 130/42, which the header also allows.

Single rows do not scale to whole blocks, though. A 160 MHz channel has eight primary positions, and each can be used at four widths. Written as golden rows, that is 32 rows per band, most of them repeating the same numbers. The reports are nested: the header says that one class is listed per width from 20 MHz upwards. So the report of a narrower channel is the beginning of the report of the 160 MHz channel with the same primary.

That suggests a table with one line per primary position, holding the four entries for 20, 40, 80 and 160 MHz. The test appends one entry at a time and checks the channel of the matching width after each step. Sixteen lines then cover 64 channels. I write the class and channel numbers by hand instead of asking the lookup for them, because otherwise a wrong table could agree with itself.

Only the frequencies are computed, and the formula is short. The block begins 10 MHz below its lowest primary centre. Dividing the offset of the primary by the width, with the remainder dropped, and multiplying it by the width again gives the start of the segment, and half a width leads to its centre. With the lowest primary at 5180, the four centres are 5180, 5190, 5210 and 5250.

Take primary 5200 as an example. Its line is 115/40, 117/40, 128/42 and 129/50, and its centres are 5200, 5190, 5210 and 5250. At 40 MHz the test expects 115/40 and 117/40, the upper class, whereas its neighbour 5180 expects 116/36. Today no golden row near the ones I touch gives a 5 GHz primary of 5200, so a swap of 116 and 117 for this position alone would have little to stop it.

The 6 GHz block needs its own lines because it works differently. The row for 6195 shows that 132, 133 and 134 carry centre numbers, such as 132/51, while 131 carries the primary. There the 40 MHz entry does not say which half is primary. For 6075, the seventh primary from 5955, the line is 131/25, 132/27, 133/23 and 134/15, and the centres are 6075, 6085, 6065 and 6025. Two neighbours share 132/27, so only 131 tells them apart.

Reading deserves more than the order in which we write. For each of the 64 channels I also reverse the entries and expect the same channel, and I reduce the report to the widest entry and the 20 MHz entry. Those two hold everything necessary: the segment and the primary. At 20 MHz they are the same entry twice, which describes one channel without contradiction and should be accepted. I stay with one segment here, since 80+80 MHz has its own rule about order.

Golden and the new table both need the same pair of checks: the channel gives the entries, and the entries give back the channel. I put that pair into one helper, expect_both_ways, and let the golden loop call it. The two comparisons are the same as before, and the loop over row.read stays as it is. Each caller sets its own SCOPED_TRACE, so a failure still names the channel concerned.

The positions just outside a segment matter as much as those inside. In the table of contradictions I add 118/52 with 128/42, and 131/17 with 133/7, where the primary is the first 20 MHz channel above the 80 MHz segment. I also add 83/6 with 84/6, which share a primary but lie on opposite sides, and 116/36 with 117/40, which share a segment but not a primary. Each report lists the higher class first, so the rule that the lower class is named first is checked as well.

In the other direction, to_report is checked with 5180 against a span from 5250 to 5330, which is 70 MHz away from the edge. A comparison that is too generous by one channel would still refuse it. I keep that case and add 5240 below the same span, 5220 above the span from 5170 to 5210, and 6115 above the span from 5945 to 6105. The expected text is the present one with the frequency of each primary filled in.

A few expectations rest on the region's table: classes 120, 121 and 122, and some 6 GHz centres such as 132/19. They follow the standard Table E-4 that the GLOBAL region is documented to use, so they probably hold as written, but the first run has to confirm them. I leave 80+80 MHz in 6 GHz and the EUROPE region out of the table, since I would be guessing more there. The production code needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks conversion between ChannelInfo (primary, center and second-segment frequencies, width and
  * transmit power) and the operating class and channel entries of OperatingChannelReportTLV. report
  * and info build the two sides; a golden row requires to_report to give its entries, and
- * to_channel_info to rebuild the channel from them and from other orders or subsets. Further cases
- * show how contradicting, invalid and unknown entries fail or are skipped, which channels have no
- * class, and how power is rounded to whole dBm.
+ * to_channel_info to rebuild the channel from them and from other orders or subsets. A second table
+ * moves the primary channel through a 160 MHz block of 5 GHz and one of 6 GHz, and widens the
+ * channel around each position. Further cases show how contradicting, invalid and unknown entries
+ * fail or are skipped, which channels have no class, and how power is rounded to whole dBm.
  */
 #include "qel/ieee1905_1/operating_channel_conversion.h"
 
 #include <regex>
+#include <tuple>
 
 #include "qel/core/text.h"
 #include "tests/ieee1905_1/tlv_test.h"
@@ -37,6 +39,13 @@
           {{kHz(center * 1000), width}, center == 0 ? 0 : TIME},
           kHz(second * 1000),
           {power, TIME}};
+}
+
+/// Requires the channel to be reported as these entries, and the entries to rebuild the channel.
+void expect_both_ways(const OperatingChannelConversion& conversion, const ChannelInfo& channel,
+                      const Entries& entries) {
+  EXPECT_EQ(to_string(conversion.to_report(A, channel)), to_string(report(entries)));
+  EXPECT_EQ(conversion.to_channel_info(report(entries), TIME), channel);
 }
 
 TEST(OperatingChannelConversion, Golden) {
@@ -51,6 +60,7 @@
   } rows[] = {
       {GLOBAL, info(2412, 2422, WIDTH_40_MHZ), {{81, 1}, {83, 1}}, {{{83, 1}}}},
       {GLOBAL, info(2437, 2427, WIDTH_40_MHZ), {{81, 6}, {84, 6}}},
+      {GLOBAL, info(2437, 2447, WIDTH_40_MHZ), {{81, 6}, {83, 6}}},
       {GLOBAL, info(2484, 2484, WIDTH_20_MHZ), {{82, 14}}},
       {GLOBAL, info(5765, 5775, WIDTH_80_MHZ), {{125, 153}, {127, 153}, {128, 155}}, {{{128, 155}, {125, 153}}}},
       {GLOBAL, info(0, 5775, WIDTH_80_MHZ), {{128, 155}}},
@@ -60,6 +70,10 @@
        {{115, 36}, {116, 36}, {128, 42}, {130, 42}, {130, 106}},
        {{{115, 36}, {130, 106}, {130, 42}}, {{128, 42}, {115, 36}, {130, 106}}, {{130, 106}, {116, 36}, {130, 42}}}},
       {GLOBAL, info(0, 5530, WIDTH_80_80_MHZ, 5210), {{130, 106}, {130, 42}}, {{{130, 106}, {130, 42}, {130, 106}}}},
+      {GLOBAL,
+       info(5500, 5530, WIDTH_80_80_MHZ, 5210),
+       {{121, 100}, {122, 100}, {128, 106}, {130, 106}, {130, 42}},
+       {{{130, 42}, {130, 106}, {121, 100}}, {{128, 106}, {130, 42}, {121, 100}}}},
       {GLOBAL, info(6195, 6185, WIDTH_160_MHZ), {{131, 49}, {132, 51}, {133, 55}, {134, 47}}},
       {EUROPE, info(5500, 5510, WIDTH_40_MHZ), {{3, 100}, {7, 100}}, {{{16, 100}, {7, 100}, {3, 100}}}},
       {EUROPE, info(5860, 5860, WIDTH_20_MHZ), {{15, 172}}},
@@ -67,10 +81,59 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.channel);
     const OperatingChannelConversion conversion(row.region);
-    EXPECT_EQ(to_string(conversion.to_report(A, row.channel)), to_string(report(row.written)));
-    EXPECT_EQ(conversion.to_channel_info(report(row.written), TIME), row.channel);
+    expect_both_ways(conversion, row.channel, row.written);
     for (const Entries& entries : row.read) {
       EXPECT_EQ(conversion.to_channel_info(report(entries), TIME), row.channel);
+    }
+  }
+}
+
+TEST(OperatingChannelConversion, FollowsThePrimaryThroughEachWidth) {
+  constexpr ChannelWidth WIDTHS[] = {WIDTH_20_MHZ, WIDTH_40_MHZ, WIDTH_80_MHZ, WIDTH_160_MHZ};
+  // Each line belongs to one primary channel and lists its entries at 20, 40, 80 and 160 MHz. A
+  // narrower channel with the same primary reports only the beginning of the line.
+  const struct {
+    long lowest;                     ///< the first primary in MHz; the others follow in steps of 20
+    std::vector<Entries> primaries;  ///< one line for each primary, in ascending order
+  } blocks[] = {
+      {5180,
+       {{{115, 36}, {116, 36}, {128, 42}, {129, 50}},
+        {{115, 40}, {117, 40}, {128, 42}, {129, 50}},
+        {{115, 44}, {116, 44}, {128, 42}, {129, 50}},
+        {{115, 48}, {117, 48}, {128, 42}, {129, 50}},
+        {{118, 52}, {119, 52}, {128, 58}, {129, 50}},
+        {{118, 56}, {120, 56}, {128, 58}, {129, 50}},
+        {{118, 60}, {119, 60}, {128, 58}, {129, 50}},
+        {{118, 64}, {120, 64}, {128, 58}, {129, 50}}}},
+      {5955,
+       {{{131, 1}, {132, 3}, {133, 7}, {134, 15}},
+        {{131, 5}, {132, 3}, {133, 7}, {134, 15}},
+        {{131, 9}, {132, 11}, {133, 7}, {134, 15}},
+        {{131, 13}, {132, 11}, {133, 7}, {134, 15}},
+        {{131, 17}, {132, 19}, {133, 23}, {134, 15}},
+        {{131, 21}, {132, 19}, {133, 23}, {134, 15}},
+        {{131, 25}, {132, 27}, {133, 23}, {134, 15}},
+        {{131, 29}, {132, 27}, {133, 23}, {134, 15}}}},
+  };
+  const OperatingChannelConversion conversion;
+  for (const auto& block : blocks) {
+    long primary = block.lowest;
+    for (const Entries& line : block.primaries) {
+      Entries entries;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        entries.push_back(line[i]);
+        // The block begins 10 MHz below its lowest primary and consists of segments of this size.
+        const long size = 20L << i;
+        const long center = block.lowest - 10 + (primary - block.lowest) / size * size + size / 2;
+        const ChannelInfo channel = info(primary, center, WIDTHS[i]);
+        SCOPED_TRACE(channel);
+        expect_both_ways(conversion, channel, entries);
+        const Entries reversed(entries.rbegin(), entries.rend());
+        EXPECT_EQ(conversion.to_channel_info(report(reversed), TIME), channel);
+        // The whole channel and its primary are enough.
+        EXPECT_EQ(conversion.to_channel_info(report({entries.back(), entries.front()}), TIME), channel);
+      }
+      primary += 20;
     }
   }
 }
@@ -83,6 +146,8 @@
   const std::pair<Entries, std::string> rows[] = {
       // clang-format off
       {{{115, 36}, {117, 40}}, two + "115/36 and 117/40"},
+      {{{117, 40}, {116, 36}}, two + "116/36 and 117/40"},     {{{84, 6}, {83, 6}}, two + "83/6 and 84/6"},
+      {{{128, 42}, {118, 52}}, two + "118/52 and 128/42"},     {{{133, 7}, {131, 17}}, two + "131/17 and 133/7"},
       {{{128, 58}, {115, 36}}, two + "115/36 and 128/58"},     {{{132, 3}, {132, 11}}, two + "132/3 and 132/11"},
       {{{134, 15}, {133, 23}, {132, 3}}, two + "132/3 and 133/23"},
       {{{130, 42}, {130, 106}, {130, 155}}, two + "130/106 and 130/155"},
@@ -121,8 +186,17 @@
                                                      to_string(channel)));
   }
   // A primary of 5180 lies outside the 80 MHz span centered on 5290, which runs from 5250 to 5330.
-  EXPECT_THAT([&] { conversion.to_report(A, info(5180, 5290, WIDTH_80_MHZ)); },
-              ThrowsMessage<std::invalid_argument>(StartsWith("Primary frequency 5180000 kHz is not within")));
+  // The others are the 20 MHz channels next to a span: 5240 below the same one, 5220 above 5170 to
+  // 5210, and 6115 above 5945 to 6105.
+  for (const auto& [primary, center, width] : {std::tuple(5180L, 5290L, WIDTH_80_MHZ),
+                                               {5240L, 5290L, WIDTH_80_MHZ},
+                                               {5220L, 5190L, WIDTH_40_MHZ},
+                                               {6115L, 6025L, WIDTH_160_MHZ}}) {
+    const ChannelInfo channel = info(primary, center, width);
+    const std::string failure = "Primary frequency " + std::to_string(primary * 1000) + " kHz is not within";
+    EXPECT_THAT([&] { conversion.to_report(A, channel); },
+                ThrowsMessage<std::invalid_argument>(StartsWith(failure)));
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Power rounds to nearest, 19.5 up to 20 and -2.6 to -3, is clamped to the signed octet range
   // -128 to 127, and NaN becomes 0.
